The square crop test compares just the size of the cut-out, so a square taken from the wrong part of the photo would still pass. It should also verify that the picture holds exactly the pixels of the chosen area of the photo as opened.

The square test builds a rectangle from source->width and source->height and compares it with cropPixelArea(chosen, 1, width, height).withZeroOrigin(). The call to withZeroOrigin discards the position, and the comment above it says so. The remaining checks there cover equal sides, the stored mode and the stored rectangle. None of them looks at a pixel, so nothing ties the cut to its place in the photo.

Take a 1350 x 890 photo and suppose cropPixelArea gives a 600 x 600 area at (300, 100). If the program cut 600 x 600 from (0, 0) instead, both sides of the present comparison would be (0, 0, 600, 600) and the test would pass. With the pixels compared, pixel (0, 0) of the source image is held against pixel (300, 100) of the raw copy, and so on across the area. The test photo is a gradient with a white disc, so such a shift shows up as differing pixels. A correct cut gives a count of 0.

I put the comparison into CropScene as a helper that takes the expected area, because the scene already gives access to the component and its raw copy. The expected pixels come straight from that raw copy at the area's offset. Calling cutOutCrop for the expected picture would be shorter, but the program probably cuts with that same function, so a wrong offset inside it would go unnoticed. The helper compares the size first and stops on a mismatch, so the present size check is kept, and the pixel loops run only over matching sizes.

I compare the whole area instead of a few sample points, since neighbouring pixels of a smooth gradient can be equal and a small shift could slip past a sample. An expectation per pixel could flood the output after a wrong offset, so the helper counts the differences and reports one number together with the area. The raw copy is loaded without deleting it, so it remains available afterwards. The comment about dropping the origin has to change as well, because it would no longer be true.

@@ -82,6 +82,22 @@
         // before this call must therefore not be used after it, and callers read getCrop
         // beforehand.
         ASSERT_TRUE(pumpUntil([&] { return component().getCropPanel() == nullptr; }));
+    }
+
+    /** Checks that the source image is this area of the photo as opened, pixel for pixel. */
+    void expectCutFrom(const juce::Rectangle<int>& area)
+    {
+        const auto& source = *component().getSourceImage();
+        ASSERT_EQ(source.getBounds(), area.withZeroOrigin());
+        SxImageRgbaBytes opened;
+        ASSERT_TRUE(opened.loadRawFile(component().getRawCopyFile().getFileName(), false));
+        // Counted, so that a wrong offset gives one failure and not one for each pixel.
+        int differing = 0;
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                if (source.getPixel(x, y).toPacked() != opened.getPixel(area.getX() + x, area.getY() + y).toPacked())
+                    ++differing;
+        EXPECT_EQ(differing, 0) << "pixels differ from the area " << area.toString();
     }
 
     // Members are built in this order and destroyed in reverse. The scratch folders have to exist
@@ -257,11 +273,9 @@
     auto* source = component.getSourceImage();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->width, source->height);
-    // Only the size is compared, so the origin is dropped. The expected area comes from
-    // cropPixelArea with the same fractions and mode, which ties the picture that was cut to the
-    // rule that function applies for a square.
-    EXPECT_EQ(juce::Rectangle<int>(source->width, source->height),
-              cropPixelArea(chosen, 1, width, height).withZeroOrigin());
+    // The expected area comes from cropPixelArea with the same fractions and mode, which ties the
+    // size and the place of the cut to the rule that function applies for a square.
+    scene.expectCutFrom(cropPixelArea(chosen, 1, width, height));
     EXPECT_EQ(component.getCropMode(), 1);
     EXPECT_EQ(component.getCropRect(), chosen);
 }
